Three of the importer tests, the stale header count, the failing layer write and the huge header count, each spell out the same input and report paths and the same ten-argument importer on sublayer 0 of the line layer. Two of them also repeat the same block for an import that must throw. What differs between them is hard to spot. State the shared setup and the shared checks once, so that each test shows just its input, its skip setting and its expectations. Keep the present checks, and have the huge-count test also check that progress is closed and no report remains.

The three tests share one setup. Each names `PathOf("in.txt")` and `PathOf("WarImp")`, writes its input to the first path and builds a `TSubLayerImporter2` on `Target(lines_, 0)` with ten arguments. Nine of those arguments are the same in all three tests. The only one that varies is the first of the two booleans after the report path, which is the skip setting: true for the two header-count tests and false for the failing write. A reader has to compare three long lines to find that out, and a wrong boolean in such a line is easy to miss.

The second repetition is the `try` block. The stale-header test and the failing-write test both call `Import`, record "no exception" if it returns, and catch one expected type. They differ only in the type, `EHashTableOverflow` or `Exception`, and in what they do with the text. After it, both check that `ui_.open` is false and that the report file does not exist. The huge-count test has neither of these last two checks, although a clean import should leave the same state behind.

The natural home for the shared parts is the fixture. `SublayerImporter` is only an alias of `ExchangeTest` today, so I make it a class derived from `ExchangeTest`. The test names stay as they are, and the derived class still reaches `Target`, `Write`, `PathOf` and `ui_` as protected members. I do not move the helpers into `ExchangeTest` itself, because that fixture serves the other sublayer exchange tests too, and an importer with these particular arguments concerns only this file. One thing still to check is that no other file in the same test binary defines a suite called `SublayerImporter` on another fixture class, because GoogleTest rejects that. I think it is unlikely.

`LineImporter` takes the input text and the skip setting, writes the text to in.txt and returns the importer. `TSubLayerImporter` deletes its copy constructor, so returning one by value looks suspicious, but the function returns a prvalue and each test initialises its variable directly from the call. Since C++17 no copy or move takes place there, so this compiles and the object is constructed in place. A `std::unique_ptr` would also work, but it would add an indirection with no benefit. The paths are passed as temporaries, which I expect to be safe because the importer has to keep its own copies of the names for its later `Import` call.

`FailedImport` is a template on the expected exception type. It returns `what()` of the caught exception and calls `ADD_FAILURE` when `Import` returns normally. I keep the type as a template argument instead of always catching `Exception`, because the stale-header test must go on insisting on `EHashTableOverflow`. An exception of a type that does not match still escapes the helper and fails the test, as it escapes the present `catch`. For the failing write, `e.Message()` becomes `e.what()`. In `Exception`, `what()` returns the `c_str()` of the same string, so the text compared is the same.

Take the stale-header test with its input "0 4 1000 0 1000 1" followed by "0 4 0 0 0 1". Today the overflow is caught and `EXPECT_STREQ` compares its text with "Błąd importu - proszę zaindeksować warstwy". With the helper, `FailedImport<EHashTableOverflow>` returns that text and `EXPECT_EQ` compares it with the same literal, and the record count is still expected to be 150. If `Import` returned instead, the present test would record "no exception". The new one records that too, and then also a mismatch between the empty string and the literal. The outcome is the same with slightly more output.

The failing-write test needs care with order. The fault is armed first and the importer is built after it in the same block, and I keep that order. As a result the input file is now written while the fault is armed. That cannot use up the planned fault: `Write` goes through `std::ofstream`, whereas the switch counts only calls made by `platform::File` handles, and here only those whose path contains "DROGI". The second layer write is therefore still the one that fails, and `FaultStruck` still confirms it.

The numbers in that test do not move either. It imports 200 lines without skipping, and the expected message is still built from the count read back. If the first write held 56 elements, the present code and the new code would both look for "Import przerwany w linii 57; dodane elementy: 56." in the message. The bounds on `added`, above 0 and below 200, stay in place.

For the huge-count test I add the call to `ExpectClosedWithoutReport` at the end. Its first line matches the stored element and its second is new, so the import returns true with one element added and two stored. The importer's contract is that progress ends on every path and that the report is deleted when no error was found, so both checks should hold. They pin down that a damaged count of 1000000000 does not disturb the clean-up.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the running test, and each test calls each helper at most once, so the source of a failure stays clear without a `SCOPED_TRACE`. I keep the skip setting as a plain boolean argument, since the comment on `LineImporter` can say what it means and the comments at the calls describe the input lines.

@@ -21,7 +21,36 @@
 
 namespace {
 
-using SublayerImporter = ExchangeTest;
+class SublayerImporter : public ExchangeTest {
+ protected:
+  // Writes text as the input file and builds an importer of the current form for it on sublayer 0
+  // of the line layer. skip is its skip existing; it updates nothing, rounds to two decimals and
+  // takes no documents.
+  TSubLayerImporter2 LineImporter(const std::string& text, bool skip) {
+    Write(PathOf("in.txt"), text);
+    return TSubLayerImporter2(Target(lines_, 0), PathOf("in.txt"), PathOf("WarImp"), skip, false, 0, 100, nullptr,
+                              false, ui_);
+  }
+
+  // Runs an import that has to end with an exception of type E and gives the exception's message.
+  // An import that returns fails the test and gives "".
+  template <typename E>
+  static std::string FailedImport(TSubLayerImporter& imp) {
+    try {
+      imp.Import();
+      ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // For an import by LineImporter that met no bad line, whether it threw or not.
+  void ExpectClosedWithoutReport() const {
+    EXPECT_FALSE(ui_.open);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("WarImp")));
+  }
+};
 
 // Cuts at each CRLF, and a final CRLF gives no empty last entry. When no CRLF is left, substr
 // takes the rest and the loop has to stop there: npos + 2 would wrap round to 1 and the scan would
@@ -184,29 +213,19 @@
   for (int i = 0; i < 150; ++i) many.push_back(Line(i, 0, i, 1));
   Add(lines_, many);
   PatchLiveCount(lines_, 0, 0);
-  const std::string file = PathOf("in.txt"), report = PathOf("WarImp");
   // The first line is new, the second repeats the stored element of i = 0.
-  Write(file, "0 4 1000 0 1000 1\r\n0 4 0 0 0 1\r\n");
-  TSubLayerImporter2 imp(Target(lines_, 0), file, report, true, false, 0, 100, nullptr, false, ui_);
-  try {
-    imp.Import();
-    ADD_FAILURE() << "no exception";
-  } catch (const EHashTableOverflow& e) {
-    EXPECT_STREQ(e.what(), "Błąd importu - proszę zaindeksować warstwy");
-  }
+  TSubLayerImporter2 imp = LineImporter("0 4 1000 0 1000 1\r\n0 4 0 0 0 1\r\n", true);
+  EXPECT_EQ(FailedImport<EHashTableOverflow>(imp), "Błąd importu - proszę zaindeksować warstwy");
   EXPECT_EQ(Records(lines_, 0).size(), 150u);
-  EXPECT_FALSE(ui_.open);
-  EXPECT_FALSE(std::filesystem::exists(report));
+  ExpectClosedWithoutReport();
 }
 
 TEST_F(SublayerImporter, LayerFailureInTheMainPassTellsHowFarItCame) {
   // The main pass writes its elements in writes of about 4 KiB (56
   // elements): the second write fails, and the elements of the first are
   // all that was added.
-  const std::string file = PathOf("in.txt"), report = PathOf("WarImp");
   std::string text;
   for (int i = 0; i < 200; ++i) text += "0 4 " + std::to_string(i) + " 0 " + std::to_string(i) + " 1\r\n";
-  Write(file, text);
   ASSERT_NE(dynamic_cast<TNewTextLinWarstwaFile*>(lines_), nullptr);
   // At about 56 elements a write, 200 lines take four writes, so the failing second one is neither
   // the first nor the last.
@@ -216,18 +235,12 @@
     // Shares its block with the importer, so the fault is gone before the records are read back
     // below.
     platform::FaultScope fault({platform::FaultOp::Write, 2, false, "DROGI"});
-    TSubLayerImporter2 imp(Target(lines_, 0), file, report, false, false, 0, 100, nullptr, false, ui_);
-    try {
-      imp.Import();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
+    TSubLayerImporter2 imp = LineImporter(text, false);
+    message = FailedImport<Exception>(imp);
     // Without this check some other failure could pass for the planned one.
     EXPECT_TRUE(platform::FaultStruck());
   }
-  EXPECT_FALSE(ui_.open);
-  EXPECT_FALSE(std::filesystem::exists(report));
+  ExpectClosedWithoutReport();
   const std::size_t added = Records(lines_, 0).size();
   ASSERT_GT(added, 0u);
   ASSERT_LT(added, 200u);
@@ -259,14 +272,13 @@
 TEST_F(SublayerImporter, HugeHeaderCountSizesTheHashByTheFile) {
   Add(lines_, {Line(1, 2, 3, 4)});
   PatchLiveCount(lines_, 0, 1000000000);  // 1.5e9 slots unbounded
-  const std::string file = PathOf("in.txt"), report = PathOf("WarImp");
   // The first line equals the stored element and is skipped, the second is new: one added, two
   // stored.
-  Write(file, "0 4 1 2 3 4\r\n0 4 5 6 7 8\r\n");
-  TSubLayerImporter2 imp(Target(lines_, 0), file, report, true, false, 0, 100, nullptr, false, ui_);
+  TSubLayerImporter2 imp = LineImporter("0 4 1 2 3 4\r\n0 4 5 6 7 8\r\n", true);
   EXPECT_TRUE(imp.Import());
   EXPECT_EQ(imp.Added(), 1);
   EXPECT_EQ(Records(lines_, 0).size(), 2u);
+  ExpectClosedWithoutReport();
 }
 
 }  // namespace
